The block FIR tests stop short of the edges of what the filter accepts. The largest tap count and block length are allocated and freed without ever filtering a block, the shortest block run through the sum test has five samples, and a call refused for a bad position or tag is checked only by its status and the first output sample. Please cover filtering at the smallest and largest sizes, including the position wrap, and show that such refused calls leave output, history and position intact, so that the filter carries on correctly afterwards. The library itself stays as it is.

The `Statuses` test already knows where the limits of the counts are. Its table expects `okvOk` for 1 tap with a block of 32764, and for 32767 taps with a block of 1, while 32768 taps or a block of 32765 gives `okvErrFirLen`. For the accepted rows, however, the loop only allocates and frees. An initialiser that returned `okvOk` but stored a truncated count would pass. The loop should therefore also compare the fields of `StateView` with the requested sizes, using the same rounding to a multiple of 4 that the sum test expects.

Correct fields do not yet prove that the filter works at those sizes. The position is an `Okv16s`, and with 32767 taps the last valid slot is 32766, so the increment before the wrap reaches the largest value the type can hold. I want one test that crosses this point. Running the filter there honestly would take 32766 calls over 32767 taps each, roughly a billion multiplications, which is too slow for a unit test. A fresh state has an all-zero history, and blocks of zeros leave it so. Setting `position` to 32766 directly therefore gives the state that such a run of silent blocks would leave, without depending on how slots map to ages.

From there the numbers are small and exact. With taps 2 and 3 for the two newest blocks and 5 for the oldest, an input of 7 must give 14 and bring the position to 0. The next input, 11, must give 2 times 11 plus 3 times 7, which is 43, and leave the position at 1. If the wrap made the previous block look like the oldest one, the second result would be 57 instead. All other history is zero, so rounding plays no part in the comparison.

The other limit is the block of 32764 samples with one tap. Here I compare the whole output with twice the input, so a loop that ends early or loses its tail shows up. At the small end, the sum test currently uses blocks of 8, 13, 13 and 5 samples. Adding one tap with one sample covers a block that is shorter than a single stride of 4, and it reuses the existing comparisons, including the misaligned buffers.

The refusal checks are weak for a different reason. The comment promises that a bad position or tag is refused before anything is written, but the only check on this is `y[0]` being zero. The state is also fresh, and nothing looks at it afterwards. Suppose a call copied `x` into the history and only then returned `okvErrFirLen`: the present lines would still pass, because `y[0]` stays 0 and the state is simply freed.

I therefore filter one good block, {5, 6, 7, 8}, before the refused calls, and keep a copy of the history. That call uses its own output buffer, so `y` is still all zeros and the existing `y[0]` check keeps its meaning. After each refusal the complete history, all four samples of `y` and the position must be unchanged. Besides position 2 with two taps, I try 3 and 32767, so that a comparison which catches only the first slot past the end is not enough. I leave negative positions out, because the present checks do not establish a status for them.

The good block moves the position to 1, so the value restored before the tag check has to be 1 instead of 0. I also change the second tap from 1 to 10, because equal taps would hide two blocks swapped in age. Once the tag is 58 again, filtering {1, 2, 3, 4} must give {51, 62, 73, 84} and wrap the position to 0. This last call checks the promise from the user's side: the refused calls might as well not have happened.

Two details need care. The large buffers are vectors, and the calls on them expect `okvOk` rather than the misalignment warning, so they rely on the allocator returning 16-byte aligned memory. That holds on 64-bit glibc, and the heap helper's use of `mallinfo2` already ties these tests to glibc. In the size table, the fields are read only when the pointer is non-null, so a failed allocation is reported as a status mismatch instead of crashing the test.

@@ -24,7 +24,7 @@
 TEST(FIRBlock, OldestFirstSumOverPastBlocks) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> u(-1, 1);
-    for (auto [taps, len] : {std::pair{1, 8}, {2, 13}, {5, 13}, {3, 5}}) {
+    for (auto [taps, len] : {std::pair{1, 8}, {2, 13}, {5, 13}, {3, 5}, {1, 1}}) {
         FIRBlockState *s = nullptr, *m = nullptr;
         ASSERT_EQ(okvsFIRBlockInitAlloc_32f(&s, taps, len) + okvsFIRBlockInitAlloc_32f(&m, taps, len), okvOk);
         const StateView& v = view(s);
@@ -54,12 +54,41 @@
     }
 }
 
+// The largest accepted sizes filter too: the position wraps after 32766, a block is whole to its end.
+TEST(FIRBlock, LargestSizes) {
+    FIRBlockState* s = nullptr;
+    ASSERT_EQ(okvsFIRBlockInitAlloc_32f(&s, 32767, 1), okvOk);
+    std::vector<float> h(32767);
+    h[0] = 2, h[1] = 3, h[32766] = 5;
+    alignas(16) float x[4] = {7}, y[4] = {};
+    view(s).position = 32766;  // as that many blocks of zeros leave it
+    EXPECT_EQ(okvsFIRBlockOne_32f(x, y, s, h.data()), okvOk);
+    EXPECT_EQ(y[0], 14.0f);
+    EXPECT_EQ(view(s).position, 0);
+    x[0] = 11;
+    EXPECT_EQ(okvsFIRBlockOne_32f(x, y, s, h.data()), okvOk);
+    EXPECT_EQ(y[0], 43.0f);  // 2 * 11 + 3 * 7
+    EXPECT_EQ(view(s).position, 1);
+    EXPECT_EQ(okvsFIRBlockFree_32f(s), okvOk);
+
+    ASSERT_EQ(okvsFIRBlockInitAlloc_32f(&s, 1, 32764), okvOk);
+    std::vector<float> in(32764), out(32764), want(32764);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = float(i), want[i] = float(2 * i);
+    EXPECT_EQ(okvsFIRBlockOne_32f(in.data(), out.data(), s, h.data()), okvOk);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(okvsFIRBlockFree_32f(s), okvOk);
+}
+
 // Counts and stride stay 16-bit; a bad position or tag is refused before anything is written.
 TEST(FIRBlock, Statuses) {
     FIRBlockState* s = nullptr;
     for (auto [taps, len, want] : {std::tuple{0, 4, okvErrFirLen}, {4, 0, okvErrFirLen}, {32768, 1, okvErrFirLen},
                                    {1, 32765, okvErrFirLen}, {1, 32764, okvOk}, {32767, 1, okvOk}}) {
         EXPECT_EQ(okvsFIRBlockInitAlloc_32f(&s, taps, len), want) << taps << " " << len;
+        if (want == okvOk && s != nullptr) {
+            const StateView& v = view(s);
+            EXPECT_EQ((std::vector<int>{v.nTaps, v.len, v.stride}), (std::vector<int>{taps, len, (len + 3) / 4 * 4}));
+        }
         EXPECT_EQ(want == okvOk ? okvsFIRBlockFree_32f(std::exchange(s, nullptr)) : okvOk, okvOk);
     }
     EXPECT_EQ(okvsFIRBlockInitAlloc_32f(nullptr, 0, 0) + okvsFIRBlockFree_32f(nullptr), 2 * okvErrNullPtr);
@@ -69,14 +98,27 @@
               }),
               16384);
     ASSERT_EQ(okvsFIRBlockInitAlloc_32f(&s, 2, 4), okvOk);
-    alignas(16) float x[4] = {1, 2, 3, 4}, y[4] = {}, h[2] = {1, 1};
+    alignas(16) float x[4] = {1, 2, 3, 4}, y[4] = {}, h[2] = {1, 10}, past[4] = {5, 6, 7, 8}, first[4];
     EXPECT_EQ(okvsFIRBlockOne_32f(x, y, s, nullptr), okvErrNullPtr);
-    view(s).position = 2;
-    EXPECT_EQ(okvsFIRBlockOne_32f(x, y, s, h), okvErrFirLen);
-    view(s).position = 0, view(s).id = 57;
+    ASSERT_EQ(okvsFIRBlockOne_32f(past, first, s, h), okvOk);
+    const std::vector<float> history(view(s).history, view(s).history + 8);
+    const auto untouched = [&](int position) {
+        return std::vector<float>(view(s).history, view(s).history + 8) == history &&
+               std::vector<float>(y, y + 4) == std::vector<float>(4) && view(s).position == position;
+    };
+    for (int position : {2, 3, 32767}) {
+        view(s).position = Okv16s(position);
+        EXPECT_EQ(okvsFIRBlockOne_32f(x, y, s, h), okvErrFirLen) << position;
+        EXPECT_TRUE(untouched(position)) << position;
+    }
+    view(s).position = 1, view(s).id = 57;
     EXPECT_EQ(okvsFIRBlockOne_32f(x, y, s, h) + okvsFIRBlockFree_32f(s), 2 * okvErrContextMatch);
     EXPECT_EQ(y[0], 0.0f);
+    EXPECT_TRUE(untouched(1));
     view(s).id = 58;
+    EXPECT_EQ(okvsFIRBlockOne_32f(x, y, s, h), okvOk);  // carries on as if never refused
+    EXPECT_EQ(std::vector<float>(y, y + 4), (std::vector<float>{51, 62, 73, 84}));
+    EXPECT_EQ(view(s).position, 0);
     EXPECT_EQ(okvsFIRBlockFree_32f(s), okvOk);
 }
 
